The code that handles server replies and events in the table session spells out the same rules again in several cases. The replacement of the table id appears three times. The test for an unanswered double, the restart of the thinking time and the removal of a waiting player each appear twice. Anyone who changes one of these rules has to find every copy, and the long cases hide the order of their steps. Please restructure the handling so that each of these rules is stated once and the cases read as short sequences of steps. Model writes, notifications, hook calls and their order must stay as they are.

The reply switch and the event switch currently do two jobs at once. They decide which steps a server message leads to, and they also contain the details of those steps: which member of the decoded record is read, which setter takes it and which hook may be unset. The RECONNECT case shows this best, because it goes through the table id, the cookie, the avatars, the controller, the double popup, three disconnect times, the skin and the background in one run of statements.

The length alone would be tolerable, but the details are also repeated. The lines that test `present(data, "tableId")` and store the text in `config.tableId` stand in CONNECT_GAME, NEW_GAME and RECONNECT. The comparison of `"enum"` with 1 stands in RECONNECT and OPPONENT_CONNECTED, and a comment in the first has to point to the second. The pair `setSeconds(0)` and `setUseTimeBank(false)` closes the model writes of both double cases, and the `removeWaitingGambler` call is written out for WAITING_GAMBLER_REMOVE and REMOVE_OFFER.

My approach is to give each step a name as a small function in the file's unnamed namespace, next to `put()` and `params()`, and to let the cases call those functions. A step that writes the model takes a `TableProxy&`, so the null test on `t` stays in the case, where the reader can see that a missing proxy skips the write. A step that calls a view hook takes `SessionHooks&` and tests the hook itself.

I prefer free functions to new private member functions. A member would need a declaration in the class, although none of these steps touches the connector, the timers or any other private state apart from the hooks, which can be passed in. What does depend on the session, such as `setTableCookie()`, `connectyGame()` and `startRefreshConfirm()`, is still called directly from the cases.

A table that maps codes to handlers is another possibility, but I reject it. The cases differ in what they need: some use the controller, some the proxy, some the hooks. A common handler signature would have to carry all of that, and the switch already gives a direct view from code to action. The problem is the content of the cases, not the dispatch.

I also considered one generic helper that calls any hook if it is set. Its arguments would be evaluated before the test, so `ServerData::integer(data, "stoneStyleId")` would be read even without a `changeSkinTo` hook. `ServerData` traces a value of the wrong kind, so an unset hook could then produce a trace line that does not appear today. Specific helpers such as `changeSkin()` keep the read behind the test.

Order is the main risk. `setBgStyle`, `setDoubleValue` and `setUseTimeBank` post a notification on each write, and posts are synchronous, so a listener sees what was written earlier and not what comes later. Both double steps therefore still write the double value first and `canDouble` second. For a request the think time comes next, and the seconds and the time bank flag come last. The notifications stay in the cases, because an approval sends `DOUBLE_APPROVED` before `DATA_CHANGED`, while a request sends `DATA_CHANGED` first.

CONNECT_GAME needs the same care. Today the skin hook runs before `table()` is called, and a missing proxy then ends the case. I keep that sequence instead of combining skin and background in one step, because a combined step would have to look up the proxy before the hook runs. The background and the disconnect times follow the proxy test, and the waiting popup is still opened only for a creator.

Take a CONNECT_GAME reply with `tableId` "20512" and `disconnectTimeTotal` 60. The present lines store "20512" in `Config` and set the own, opponent and total disconnect times to 60. Under the new lines `adoptTableId()` stores the same text, and `startDisconnectTimes()` reads 60 once and passes it to the same three setters. If the reply carries no `tableId`, the configured id remains in both versions.

Now take a RECONNECT event with `disconnectTime` 20, `disconnectTimeOpponent` 45, `disconnectTimeTotal` 60 and `enum` 1. Today the double popup opens and the model receives 20, 45 and 60. The new case calls `restoreDoubleWait()` and then `restoreDisconnectTimes()`, which gives the same popup followed by the same three values. These three values arrive separately, unlike the single allowance of the opening reply, so I keep two functions and do not force both cases into one.

TIME_BANK has two nearly identical branches, one for each player. A loop over `gamblerOne()` and `gamblerTwo()` that stops at the first match expresses the same rule. If both players have the event's name, the first one still gets the time and the second is left alone. If neither has it, no player changes and `setUseTimeBank(true)` still runs. The loop holds copies of the shared pointers, but the write goes to the same player objects that the proxy refers to.

One local follow-up remains. The `config` reference in front of the reply switch is used there for the table id alone, so it has no purpose once `adoptTableId()` reaches `Config` itself, and I drop it to avoid an unused variable. The event handler still needs its own `config`, for example for `setTableCookie(config.sessionKeyDashed)`.

The comments have to move with the code they explain. The meaning of the value 1 belongs to the function that tests it, and the reason for the first-match rule belongs to the time bank step. Comments about sequence, such as storing the id before the cookie is written, stay in the cases, because that is where the sequence is decided.

Tests should pin what a listener can observe, not the helpers. Useful checks are the notification order for an approved and a requested double, a RECONNECT with three different disconnect times, and a TIME_BANK event with a matching and an unknown name. A CONNECT_GAME reply without a registered proxy should still change the skin and the table id. Such checks hold for the present lines as well as for the new ones, which is the right property for a restructuring without a change of behaviour.

@@ -72,6 +72,125 @@
 // Parameters are keyed by number, but JSON object keys are text: key 7 is stored under "7".
 void put(Json& object, int key, Json value) {
     object[std::to_string(key)] = std::move(value);
+}
+
+// --- Steps of the replies and events ---
+// Each step reads its members from a decoded record. The order inside a step matters: many of the
+// model's setters post at once, and a listener sees only what was written before the post.
+
+// The server's id replaces the configured one, since the later requests and the rejoin cookie take
+// it from Config. A record without an id leaves the one in use.
+void adoptTableId(const Json& data) {
+    if (ServerData::present(data, "tableId"))
+        Config::instance().tableId = ServerData::text(data, "tableId");
+}
+
+// The style is read only when the hook is set, so an unused value is never traced as unreadable.
+void changeSkin(SessionHooks& hooks, const Json& data) {
+    if (hooks.changeSkinTo) hooks.changeSkinTo(ServerData::integer(data, "stoneStyleId"));
+}
+
+void applyBackground(TableProxy& t, const Json& data) {
+    t.setBgStyle(ServerData::integer(data, "backgroundStyleId"));
+}
+
+// The waiting popup with the time that the server sends under the given member.
+void showWaiting(SessionHooks& hooks, const Json& data, const char* timeName, const QString& wordsKey) {
+    if (hooks.openWaitingPopup) hooks.openWaitingPopup(ServerData::integer(data, timeName), wordsKey);
+}
+
+// The waiting popup of a player whose own table is open for an opponent; it has no waiting time.
+void waitForOpponent(SessionHooks& hooks) {
+    if (hooks.openWaitingPopupWithAnimation)
+        hooks.openWaitingPopupWithAnimation(QStringLiteral("words.waitingForOpponent2"));
+}
+
+void removeWaiting(SessionHooks& hooks, const Json& data) {
+    if (hooks.removeWaitingGambler) hooks.removeWaitingGambler(ServerData::text(data, "userName"));
+}
+
+// The value 1 means a double is still unanswered, so the popup is shown again after either
+// player's link has come back.
+void restoreDoubleWait(SessionHooks& hooks, const Json& data) {
+    if (ServerData::integer(data, "enum") == 1 && hooks.openWaitForDoubleAnswerPopup)
+        hooks.openWaitForDoubleAnswerPopup();
+}
+
+void storeJoinRequest(const Json& data) {
+    const auto user = userSession();
+    if (!user) return;
+    user->tableId = ServerData::text(data, "tableId");
+    user->secondUserName = ServerData::text(data, "userName");
+}
+
+void notifyAvatars(const Json& data) {
+    notify(F::UPDATE_USER_AVATAR, ServerData::integer(data, "avatarId"));
+    notify(F::UPDATE_OPPONENT_AVATAR, ServerData::integer(data, "avatarIdOpponent"));
+}
+
+void markGameStarted(TableProxy& t) {
+    t.setIsCreator(false);
+    t.setGameOver(false);
+}
+
+// Both players start with the full allowance: a total of 60 sets own, opponent and total time
+// to 60.
+void startDisconnectTimes(TableProxy& t, const Json& data) {
+    const int total = ServerData::integer(data, "disconnectTimeTotal");
+    t.setDisconnectTime(total);
+    t.setDisconnectTimeOpponent(total);
+    t.setDisconnectTimeTotal(total);
+}
+
+// In a running game each player may have used a part of the allowance, so the three values come
+// separately.
+void restoreDisconnectTimes(TableProxy& t, const Json& data) {
+    t.setDisconnectTime(ServerData::integer(data, "disconnectTime"));
+    t.setDisconnectTimeOpponent(ServerData::integer(data, "disconnectTimeOpponent"));
+    t.setDisconnectTimeTotal(ServerData::integer(data, "disconnectTimeTotal"));
+}
+
+void markOpponentLost(TableProxy& t, const Json& data) {
+    t.setIsOpponentDisconnected(true);
+    t.setDisconnectTimeOpponent(ServerData::integer(data, "disconnectTimeOpponent"));
+}
+
+// The thinking time counts from 0 again, outside the time bank.
+void restartThinking(TableProxy& t) {
+    t.setSeconds(0);
+    t.setUseTimeBank(false);
+}
+
+// An approval and a request send the double value under different names, the permission under one.
+void applyDoubleValue(TableProxy& t, const Json& data, const char* valueName) {
+    t.setDoubleValue(ServerData::integer(data, valueName));
+    t.setCanUseDouble(ServerData::boolean(data, "canDouble"));
+}
+
+void applyDoubleApproved(TableProxy& t, const Json& data) {
+    applyDoubleValue(t, data, "nextDoubleValue");
+    restartThinking(t);
+}
+
+// An open double is answered against its own thinking time from the event.
+void applyDoubleRequest(TableProxy& t, const Json& data) {
+    applyDoubleValue(t, data, "doubleValue");
+    t.setThinkTime(ServerData::integer(data, "thinkTime"));
+    restartThinking(t);
+}
+
+// The player is found by name, first match wins. An unknown name changes neither time, but the
+// table still switches to the time bank.
+void applyTimeBank(TableProxy& t, const Json& data) {
+    const QString name = ServerData::text(data, "userName");
+    const int time = ServerData::integer(data, "time");
+    for (const auto& gambler : {t.gamblerOne(), t.gamblerTwo()}) {
+        if (gambler && gambler->name == name) {
+            gambler->timeBank = time;
+            break;
+        }
+    }
+    t.setUseTimeBank(true);
 }
 
 // A cookie value may not end its field or carry a control character.
@@ -515,40 +634,28 @@
             data = *decoded;
         }
     }
-    Config& config = Config::instance();
     switch (response.code) {
         case OpCodes::AUTHENTIFICATION:
             openByStatus();
             break;
         case OpCodes::JOIN_TABLE:
-            if (m_hooks.openWaitingPopup)
-                m_hooks.openWaitingPopup(ServerData::integer(data, "waitTime"),
-                                         QStringLiteral("words.waitingForOpponent1"));
+            showWaiting(m_hooks, data, "waitTime", QStringLiteral("words.waitingForOpponent1"));
             break;
         case OpCodes::CONNECT_GAME: {
-            // The server's id replaces the configured one, since the later requests and the rejoin
-            // cookie take it from Config.
-            if (ServerData::present(data, "tableId")) config.tableId = ServerData::text(data, "tableId");
+            adoptTableId(data);
             // Done before the proxy test, so the skin changes even when no table proxy is
             // registered.
-            if (m_hooks.changeSkinTo) m_hooks.changeSkinTo(ServerData::integer(data, "stoneStyleId"));
+            changeSkin(m_hooks, data);
             const auto t = table();
             if (!t) break;
-            t->setBgStyle(ServerData::integer(data, "backgroundStyleId"));
-            // Both players start with the full allowance: a total of 60 sets own, opponent and
-            // total time to 60. A RECONNECT event brings the three values separately.
-            const int total = ServerData::integer(data, "disconnectTimeTotal");
-            t->setDisconnectTime(total);
-            t->setDisconnectTimeOpponent(total);
-            t->setDisconnectTimeTotal(total);
-            if (t->isCreator() && m_hooks.openWaitingPopupWithAnimation)
-                m_hooks.openWaitingPopupWithAnimation(QStringLiteral("words.waitingForOpponent2"));
+            applyBackground(*t, data);
+            startDisconnectTimes(*t, data);
+            if (t->isCreator()) waitForOpponent(m_hooks);
             break;
         }
         case OpCodes::START_TOURNAMENT_GAME:
-            if (m_hooks.openWaitingPopup)
-                m_hooks.openWaitingPopup(ServerData::integer(data, "tournamentWaitTime"),
-                                         QStringLiteral("words.waitingForTournamentStart"));
+            showWaiting(m_hooks, data, "tournamentWaitTime",
+                        QStringLiteral("words.waitingForTournamentStart"));
             break;
         default:
             break;
@@ -583,13 +690,10 @@
     const auto t = table();
     switch (code) {
         case EventCodes::NEW_GAME:
-            if (t) {
-                t->setIsCreator(false);
-                t->setGameOver(false);
-            }
+            if (t) markGameStarted(*t);
             // The id has to be stored before the cookie is written, because setTableCookie() reads
             // it from Config; otherwise a reloaded page would rejoin the previous table.
-            if (ServerData::present(data, "tableId")) config.tableId = ServerData::text(data, "tableId");
+            adoptTableId(data);
             setTableCookie(config.sessionKeyDashed);
             controller.setIsCenter(false);
             // False marks a fresh game; the RECONNECT branch passes true for a game already under
@@ -604,16 +708,12 @@
             controller.addStoneFromReseve(data);
             break;
         case EventCodes::WAITING_GAMBLER_REMOVE:
-            if (m_hooks.removeWaitingGambler)
-                m_hooks.removeWaitingGambler(ServerData::text(data, "userName"));
+            removeWaiting(m_hooks, data);
             break;
         case EventCodes::JOIN_REQUEST:
             // The request is stored before the popup hook runs, so the popup can read the asking
             // player's name from the session proxy.
-            if (const auto user = userSession()) {
-                user->tableId = ServerData::text(data, "tableId");
-                user->secondUserName = ServerData::text(data, "userName");
-            }
+            storeJoinRequest(data);
             if (m_hooks.openJoinRequestPopup) m_hooks.openJoinRequestPopup();
             if (m_hooks.playJoinRequestSound) m_hooks.playJoinRequestSound();
             break;
@@ -627,22 +727,15 @@
             controller.handGameFinish(data);
             break;
         case EventCodes::RECONNECT:
-            if (ServerData::present(data, "tableId")) config.tableId = ServerData::text(data, "tableId");
+            // As for a new game, the id comes before the cookie that carries it.
+            adoptTableId(data);
             setTableCookie(config.sessionKeyDashed);
-            notify(F::UPDATE_USER_AVATAR, ServerData::integer(data, "avatarId"));
-            notify(F::UPDATE_OPPONENT_AVATAR, ServerData::integer(data, "avatarIdOpponent"));
+            notifyAvatars(data);
             controller.updateTable(data, true);
-            // The value 1 means a double is still unanswered, so the popup lost with the link is
-            // shown again; OPPONENT_CONNECTED uses the same test.
-            if (ServerData::integer(data, "enum") == 1 && m_hooks.openWaitForDoubleAnswerPopup)
-                m_hooks.openWaitForDoubleAnswerPopup();
-            if (t) {
-                t->setDisconnectTime(ServerData::integer(data, "disconnectTime"));
-                t->setDisconnectTimeOpponent(ServerData::integer(data, "disconnectTimeOpponent"));
-                t->setDisconnectTimeTotal(ServerData::integer(data, "disconnectTimeTotal"));
-            }
-            if (m_hooks.changeSkinTo) m_hooks.changeSkinTo(ServerData::integer(data, "stoneStyleId"));
-            if (t) t->setBgStyle(ServerData::integer(data, "backgroundStyleId"));
+            restoreDoubleWait(m_hooks, data);
+            if (t) restoreDisconnectTimes(*t, data);
+            changeSkin(m_hooks, data);
+            if (t) applyBackground(*t, data);
             startRefreshConfirm();
             break;
         case EventCodes::REPEAT_REFUSED:
@@ -654,42 +747,18 @@
             break;
         case EventCodes::DOUBLE_APPROVED:
             // The model is filled before the notifications, so listeners already read the new
-            // double value; zero seconds restart the thinking time outside the time bank.
-            if (t) {
-                t->setDoubleValue(ServerData::integer(data, "nextDoubleValue"));
-                t->setCanUseDouble(ServerData::boolean(data, "canDouble"));
-                t->setSeconds(0);
-                t->setUseTimeBank(false);
-            }
+            // double value.
+            if (t) applyDoubleApproved(*t, data);
             notify(F::DOUBLE_APPROVED);
             notify(F::DATA_CHANGED);
             break;
         case EventCodes::DOUBLE_REQUEST:
-            if (t) {
-                t->setDoubleValue(ServerData::integer(data, "doubleValue"));
-                t->setCanUseDouble(ServerData::boolean(data, "canDouble"));
-                // An open double is answered against its own thinking time from the event, with
-                // the seconds counted from 0.
-                t->setThinkTime(ServerData::integer(data, "thinkTime"));
-                t->setSeconds(0);
-                t->setUseTimeBank(false);
-            }
+            if (t) applyDoubleRequest(*t, data);
             notify(F::DATA_CHANGED);
             notify(F::DOUBLE_REQUEST);
             break;
         case EventCodes::TIME_BANK:
-            if (t) {
-                const QString name = ServerData::text(data, "userName");
-                const int time = ServerData::integer(data, "time");
-                // The player is found by name, first match wins. An unknown name changes neither
-                // time, but the table still switches to the time bank.
-                if (t->gamblerOne() && t->gamblerOne()->name == name) {
-                    t->gamblerOne()->timeBank = time;
-                } else if (t->gamblerTwo() && t->gamblerTwo()->name == name) {
-                    t->gamblerTwo()->timeBank = time;
-                }
-                t->setUseTimeBank(true);
-            }
+            if (t) applyTimeBank(*t, data);
             break;
         case EventCodes::INSUFFICIENT_FUNDS:
             notify(F::INSUFFICIENT_FUNDS);
@@ -698,19 +767,15 @@
             break;
         case EventCodes::OPPONENT_DISCONNECTED:
             diagnostic(QStringLiteral("Opponent Disconnected Recieved to - ") + config.userName);
-            if (t) {
-                // The flag and the remaining time are set before the notification, so a listener
-                // that starts the countdown finds them ready.
-                t->setIsOpponentDisconnected(true);
-                t->setDisconnectTimeOpponent(ServerData::integer(data, "disconnectTimeOpponent"));
-            }
+            // The flag and the remaining time are set before the notification, so a listener that
+            // starts the countdown finds them ready.
+            if (t) markOpponentLost(*t, data);
             notify(F::OPPONENT_DISCONNECTED);
             break;
         case EventCodes::OPPONENT_CONNECTED:
             if (t) t->setIsOpponentDisconnected(false);
             notify(F::OPPONENT_CONNECTED);
-            if (ServerData::integer(data, "enum") == 1 && m_hooks.openWaitForDoubleAnswerPopup)
-                m_hooks.openWaitForDoubleAnswerPopup();
+            restoreDoubleWait(m_hooks, data);
             break;
         case EventCodes::SWITCH_GAMBLER:
             if (t) t->setActiveGambler(ServerData::boolean(data, "activePlayer"));
@@ -732,10 +797,8 @@
         case EventCodes::REMOVE_OFFER:
             // The withdrawn player is removed before the waiting popup opens again, now for the
             // next opponent.
-            if (m_hooks.removeWaitingGambler)
-                m_hooks.removeWaitingGambler(ServerData::text(data, "userName"));
-            if (m_hooks.openWaitingPopupWithAnimation)
-                m_hooks.openWaitingPopupWithAnimation(QStringLiteral("words.waitingForOpponent2"));
+            removeWaiting(m_hooks, data);
+            waitForOpponent(m_hooks);
             break;
         case EventCodes::SERVER_IS_OFFLINE:
             notify(F::SERVER_OFFLINE);
